Some of our content tests break a file and check the refusal, but they stop there. Neither the malformed data asset, the two link files that name each other, the broken layer file nor the graph file with bad entries is ever repaired and loaded again. A refusal that stuck to its address would therefore pass unnoticed, and an author who fixes a file would still be refused. Please extend these tests so that each of the four is repaired and then shown to load with the right contents, including an unchanged file that refers to the repaired one.

The broken-file checks all end at the refusal. The data asset test finishes its loop with a message comparison, and the graph test finishes by counting one logged error for `data/graphs/Bad.json#a`. The layer test ends with a missing file that leaves `Ignore Raycast` at 2. None of them goes on to ask whether the same address works once its text is good.

The cycle test comes closest, because it loads `data/LinkChain.json` after the failures. That shows the failures don't block other addresses. It says nothing about `data/LinkA.json` itself, which is the address that was refused. If a failure were remembered per address, or an address stayed marked as being loaded, the chain would still load and the test would still pass.

I add the repair to the existing tests and don't write a separate one. Each test has already produced the refusal at the point where I continue, so the only new step is the one that matters: same address, good text, another load. A separate test would have to build every broken state again. Where assets are cached I call `ClearCaches()` after rewriting the file, because a rewritten file is only promised to be read again after that. I don't want to pin down what happens without the call.

For the data asset I also write `data/Holder.json`, an arsenal whose `weapons` list names `data/Bad.json`. While the weapon is broken, loading the holder must give null, with a message that names `data/Holder.json: fields.weapons[0]`. Then I write `{"type":"TestWeapon","fields":{"damage":7}}` to `data/Bad.json` and leave the holder alone. The weapon must load with `damage` 7 and `loadedCalls` 1, since `OnLoaded` runs once per loaded asset and `TestWeapon` counts those calls. The holder must then load with one weapon, the very same object. With the present lines the last text written to that address is still a broken one, so no good value is ever read from it.

For the cycle, giving `data/LinkB.json` a null `next` is enough. `data/LinkA.json` keeps its text and still names LinkB, but nothing leads back to it any more. Today the test ends with the chain's `next` equal to `data/LinkEnd.json`. With the new lines it continues with LinkA loading, its `next` having the address `data/LinkB.json`, and that link's own `next` being null. I assert that `a->next` isn't null before I read through it, so a regression gives a failed check and not a crash.

The layer file needs care with order. Applying a good file changes the global layer names, and the missing-file check expects the defaults to be in place. So the repaired file has to come last. It lists the default names and adds `Car` after `UI`, which puts `Car` at index 6 and leaves `UI` at 5. I check the name in both directions. The fixture resets the layers in its `TearDown`, so `Car` doesn't reach the next test. No cache call is needed here, because the existing loop already rewrites this file and applies it again directly.

For the graph I write `data/graphs/Bad.json` again with three valid entries. Entry `a` now refers to `b`, and `w` stays as the weapon. Under the present lines `data/graphs/Bad.json#a` gives null and one error line. After the rewrite it must give a link whose `next` is the same object as `data/graphs/Bad.json#b`, and `w` must load as a `TestWeapon`. Loading `w` matters because a refused graph takes its valid entries down with it, so they have to come back as well.

I leave the existing checks as they are and add the new ones after them. I don't assert that the error string is empty after a successful load, because that isn't something these tests establish. In the layer check the string is only printed if the call fails. I expect all the new checks to hold with the current loader, so their value lies in catching a later change that lets a refusal outlive the broken text.

@@ -173,6 +173,23 @@
         // details of a parse error, may vary.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n" << error;
     }
+
+    // A file that refers to the broken one is refused with it. Once the broken text is repaired
+    // both load, although the referring file was not touched.
+    Write("data/Holder.json", R"({"type":"TestArsenal","fields":{"weapons":["data/Bad.json"]}})");
+    std::string error;
+    EXPECT_EQ(ContentDatabase::Get().LoadAsset("data/Holder.json", TestArsenal::StaticType(), error), nullptr);
+    EXPECT_NE(error.find("data/Holder.json: fields.weapons[0]"), std::string::npos) << error;
+    Write("data/Bad.json", R"({"type":"TestWeapon","fields":{"damage":7}})");
+    ContentDatabase::Get().ClearCaches();
+    auto repaired = engine::LoadAsset<TestWeapon>("data/Bad.json");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->damage, 7);
+    EXPECT_EQ(repaired->loadedCalls, 1);
+    auto holder = engine::LoadAsset<TestArsenal>("data/Holder.json");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->weapons.size(), 1u);
+    EXPECT_EQ(holder->weapons[0], repaired);
 }
 
 // Separate files must not refer to each other in a circle: LinkA needs LinkB, which needs LinkA
@@ -195,6 +212,16 @@
     auto chain = engine::LoadAsset<TestLink>("data/LinkChain.json");
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->next, engine::LoadAsset<TestLink>("data/LinkEnd.json"));
+
+    // Ending LinkB in null breaks the circle, so the refused LinkA loads with its own text
+    // unchanged.
+    Write("data/LinkB.json", R"({"type":"TestLink","fields":{"next":null}})");
+    ContentDatabase::Get().ClearCaches();
+    auto a = engine::LoadAsset<TestLink>("data/LinkA.json");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next->Address(), "data/LinkB.json");
+    EXPECT_EQ(a->next->next, nullptr);
 }
 
 class LayerSettings : public ContentFixture {};
@@ -246,6 +273,15 @@
     std::string error;
     EXPECT_TRUE(engine::ApplyLayerSettings(error));
     EXPECT_EQ(engine::Layers::NameToLayer("Ignore Raycast"), 2);
+
+    // A repaired file is applied after all the refusals. This comes last because it changes the
+    // names that the checks above expect to be the defaults.
+    Write(engine::kLayerSettingsAddress,
+          R"({"layers":["Default","TransparentFX","Ignore Raycast","","Water","UI","Car"]})");
+    EXPECT_TRUE(engine::ApplyLayerSettings(error)) << error;
+    EXPECT_EQ(engine::Layers::NameToLayer("Car"), 6);
+    EXPECT_EQ(engine::Layers::LayerToName(6), "Car");
+    EXPECT_EQ(engine::Layers::NameToLayer("UI"), 5);
 }
 
 // Joins the problems into one text. No problems gives an empty string, and a failed comparison
@@ -358,6 +394,19 @@
     LogCapture log(engine::LogLevel::Error);
     EXPECT_EQ(engine::LoadAsset<TestLink>("data/graphs/Bad.json#a"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // Once the entries are repaired the same addresses load, w among them, which was refused only
+    // because of its neighbours.
+    Write("data/graphs/Bad.json", R"({"entries": [
+        {"id": "a", "type": "TestLink", "fields": {"next": {"ref": "b"}}},
+        {"id": "w", "type": "TestWeapon"},
+        {"id": "b", "type": "TestLink"}]})");
+    ContentDatabase::Get().ClearCaches();
+    auto a = engine::LoadAsset<TestLink>("data/graphs/Bad.json#a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next.get(), engine::LoadAsset<TestLink>("data/graphs/Bad.json#b").get());
+    EXPECT_NE(engine::LoadAsset<TestWeapon>("data/graphs/Bad.json#w"), nullptr);
 }
 
 // Four ways to name something wrongly. In the first, One.json#x needs Two.json#y, which needs
